The quoting cases in the launcher's tests claim that the C run-time's splitting returns the argument itself, but they only compare the quoted text with hand-written text. If that expected text is wrong, the test approves it, and the started program receives different words from those the developer typed.

The tests should confirm that each quoted argument in the table reads back unchanged under the run-time's rules, even between other words. They should also cover new lines, longer backslash runs, a lone quotation mark, a program without arguments, and the full route from the launcher's command line to the program's words.

The comment above the DevLauncherQuoting test says that what the C run-time's splitting gives back is the argument itself. The body never splits anything. It calls devlauncher::QuoteArgument on the case's argument and compares the result with the case's quoted field, so the claim in the comment rests on whoever wrote that field having counted the backslashes correctly.

That is a weak foundation for this subject. The expected texts are C++ literals that describe another escaping scheme, so a single backslash in the command line appears as two in the source. The BackslashBeforeAMark case already needs seven backslashes in front of a quotation mark. If the function and the table share the same misunderstanding, the comparison passes, and the mistake only shows up in the program being started.

The property that matters is stated in the header: a program that splits its command line by the Microsoft C run-time's rules gets the argument back as one argument, byte for byte. I want the tests to check this property directly and to keep the exact comparison beside it. The two checks fail for different reasons. The exact text pins choices such as leaving a simple word bare, while the reading back pins the meaning.

To read a line back I need a splitter. Calling the platform's own splitting function would be the most faithful choice, but the header describes this code as portable, free of Windows types, so that the native tests can reach it. A platform call would take that away from the test. I therefore write a small splitter in the test's anonymous namespace, using only the standard library.

The splitter counts backslashes until it sees what follows them. Before a quotation mark, each pair yields one backslash; an odd one left over makes the mark literal, and otherwise the mark opens or closes quotes. Before any other character the whole run stays as it is. A blank or tab outside quotes ends a word. A separate inWord flag records that a word has begun, because an empty pair of quotation marks must produce an empty word and not disappear.

The run-time has one more rule, which reads a doubled mark inside quotes as a single mark. I leave it out and say so in the comment. The header says that a mark inside an argument is escaped, so QuoteArgument has no reason to write the doubled form. If it ever did, the splitter would drop both marks and the comparison would fail, which is the safe direction for a test helper.

A helper that decides whether other code is right deserves a check of its own. Otherwise an error in the splitter could match an error in the quoting. I give it four fixed lines whose words follow from the rules: quotes around blanks, an escaped mark next to a doubled backslash, backslashes with no mark behind them together with quotes in the middle of a word, and three backslashes in front of a mark. None of these lines comes from QuoteArgument, so they are independent evidence.

Splitting the quoted text alone would still miss a fault. If the closing mark were absent or accidentally escaped, a lone word could run to the end of the line and look almost right. I therefore place the quoted text between the words before and after, and expect exactly three words back. A quote that stays open then swallows its neighbour and the comparison fails.

The TrailingBackslashesInQuotes case shows the difference. Its argument is C:\My Dir\ and its expected text is "C:\My Dir\\" with the quotation marks included. Today the test compares those two texts and stops. With the new check, the splitter reads two backslashes before the closing mark, keeps one, closes the quotes, and returns before, C:\My Dir\ and after.

Suppose the function and the table both had only one backslash there. The present comparison would pass, because both sides are equal. The new check would read that backslash and the mark as a literal quotation mark, stay inside the quotes, and return two words: before, and C:\My Dir" after. That is the kind of error the present lines cannot notice.

The table also leaves some inputs out. The header lists a new line among the characters that force quotes, yet the cases near Tab only show the blank and the tab, so I add a\nb. I also add C:\Game\, which ends in a backslash but needs no quotes and must therefore stay bare. It is the counterpart of the doubled trailing backslash, and it confirms that the doubling depends on the closing mark and not on the backslash being last.

Longer runs matter because doubling one backslash and adding one backslash give the same result. With two backslashes before a mark, the correct text has five: four from the doubling and one to escape the mark. An implementation that merely added one backslash to the run and then escaped the mark would write four, and the case would catch it. Two backslashes at the end of a quoted word must likewise become four. A lone quotation mark covers an argument with nothing around the mark.

For CommandLine I add two checks. A program with no arguments should produce just game.exe, with no blank behind it, since the header says that the words are joined by blanks. The other check goes the whole way: it puts a list of words behind the launcher's separator, parses them, builds the command line, splits it and expects the same list. The list holds a --dir, a folder ending in a backslash, an empty word, quotation marks, another -- and a tab, so it exercises the parsing and the quoting together. The run-time reads the program's own word without the backslash rules, so I choose My Game.exe, which has no backslash and reads the same either way.

All of this should hold with the launcher as it stands, because every expectation follows from the header's description or from the cases already in the table. The existing comparisons remain, with QuoteArgument's result held in a local so that both checks use the same text. The comment at the top of the tests should also mention the reading back, and std::size_t for the backslash count needs cstddef. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The development launcher's command line, and the command line it gives the
-// program it starts.
+// program it starts, read back the way that program reads it.
 #include "tools/devlauncher/devlauncher_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +86,57 @@
                      "unknown option '--propertie' (the program goes behind --)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Splits a command line into words by the Microsoft C run-time's rules for arguments. Backslashes
+// count only before a quotation mark: each pair gives one, and an odd one left over makes the mark
+// literal. A doubled mark inside quotes, which the run-time reads as one mark, is left out, because
+// QuoteArgument escapes its marks with a backslash instead.
+Words SplitCommandLine(const std::string& line) {
+  Words words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  bool inQuotes = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      inWord = true;
+      continue;
+    }
+    if (c == '"') {
+      word.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        word += c;
+      } else {
+        inQuotes = !inQuotes;
+      }
+      backslashes = 0;
+      inWord = true;
+      continue;
+    }
+    word.append(backslashes, '\\');
+    backslashes = 0;
+    if (inQuotes || (c != ' ' && c != '\t')) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  word.append(backslashes, '\\');
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The splitter is checked on fixed lines, so that it cannot share a mistake with QuoteArgument.
+TEST(DevLauncherSplitting, FollowsTheRunTimesRules) {
+  EXPECT_EQ(SplitCommandLine("\"a b c\" d e"), (Words{"a b c", "d", "e"}));
+  EXPECT_EQ(SplitCommandLine("\"ab\\\"c\" \"\\\\\" d"), (Words{"ab\"c", "\\", "d"}));
+  EXPECT_EQ(SplitCommandLine("a\\\\\\b d\"e f\"g h"), (Words{"a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(SplitCommandLine("a\\\\\\\"b c d"), (Words{"a\\\"b", "c", "d"}));
+}
+
 struct QuoteCase {
   const char* name;
   const char* argument;
@@ -95,13 +147,18 @@
 
 class DevLauncherQuoting : public ::testing::TestWithParam<QuoteCase> {};
 
-// What the C run-time's splitting gives back is the argument itself.
+// The quoted text is the expected one, and what the C run-time's splitting gives back is the
+// argument itself, also with other words around it.
 TEST_P(DevLauncherQuoting, KeepsTheArgumentWholeForTheRunTimesSplitting) {
   // As the cases show, a nonempty word with no blank, tab or quotation mark stays bare, and the
   // empty word becomes a pair of quotation marks. Backslashes change only before a quotation mark:
   // in a\"b the one backslash becomes two, plus one escaping the mark, three in all. A trailing
   // backslash inside quotes is doubled so that it does not escape the closing mark.
-  EXPECT_EQ(devlauncher::QuoteArgument(GetParam().argument), GetParam().quoted);
+  const std::string quoted = devlauncher::QuoteArgument(GetParam().argument);
+  EXPECT_EQ(quoted, GetParam().quoted);
+  // Quotes left open would swallow the word behind the argument.
+  EXPECT_EQ(SplitCommandLine("before " + quoted + " after"),
+            (Words{"before", GetParam().argument, "after"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +166,16 @@
     ::testing::Values(QuoteCase{"Bare", "-windowed", "-windowed"}, QuoteCase{"Empty", "", "\"\""},
                       QuoteCase{"Blank", "My Game.exe", "\"My Game.exe\""},
                       QuoteCase{"Tab", "a\tb", "\"a\tb\""},
+                      QuoteCase{"NewLine", "a\nb", "\"a\nb\""},
                       QuoteCase{"BackslashesAloneStay", "C:\\a\\b", "C:\\a\\b"},
+                      QuoteCase{"TrailingBackslashBare", "C:\\Game\\", "C:\\Game\\"},
                       QuoteCase{"QuotationMark", "say \"hi\"", "\"say \\\"hi\\\"\""},
                       QuoteCase{"BackslashBeforeAMark", "a\\\"b", "\"a\\\\\\\"b\""},
                       QuoteCase{"TrailingBackslashesInQuotes", "C:\\My Dir\\",
                                 "\"C:\\My Dir\\\\\""},
+                      QuoteCase{"TwoBackslashesBeforeAMark", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+                      QuoteCase{"TwoTrailingBackslashes", "a b\\\\", "\"a b\\\\\\\\\""},
+                      QuoteCase{"QuotationMarkAlone", "\"", "\"\\\"\""},
                       QuoteCase{"BackslashesInsideStayInQuotes", "a b\\c", "\"a b\\c\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,4 +186,23 @@
             "\"C:\\My Games\\g.exe\" -a \"two words\" \"\"");
 }
 
+// Without arguments the line is the program alone, with no blank behind it.
+TEST(DevLauncherCommandLine, ProgramWithoutArgumentsStandsAlone) {
+  EXPECT_EQ(devlauncher::CommandLine("game.exe", {}), "game.exe");
+}
+
+// The whole way: the started program reads the very words that stand behind the first "--". The
+// run-time reads the program's own word without the backslash rules; this one holds no backslash,
+// so it reads the same either way.
+TEST(DevLauncherCommandLine, StartedProgramReadsTheWordsBehindTheSeparator) {
+  const Words behind = {"My Game.exe", "--dir", "C:\\My Dir\\", "", "say \"hi\"", "--", "a\tb"};
+  Words arguments = {"--properties", "p.xml", "--"};
+  arguments.insert(arguments.end(), behind.begin(), behind.end());
+  const devlauncher::ParsedOptions parsed = ParseOptions(arguments);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::string line =
+      devlauncher::CommandLine(parsed.options.program, parsed.options.arguments);
+  EXPECT_EQ(SplitCommandLine(line), behind);
+}
+
 }  // namespace
